The steps that move the oldest samples off the queue into a reader's buffer are spelled out twice in SampleFifo, in the capture read and in the playback drain. State them once, so the two readers can't drift apart. Behaviour must stay exactly the same.

Both readers of the FIFO finish a successful take in the same way. `take_frame` computes an `end` iterator `n` samples past the head, copies the range into `frame` and erases it. `fill_pending` does the same with `block_samples` and `block`. Only the count and the destination differ, and in both places the count is simply the size of the destination. If one copy were changed without the other, so that it erased a different range than it copied, that reader would repeat or lose samples.

I want a small free function, `take_oldest`, that takes the queue and a span and derives the count from the span. The amount copied and the amount erased then can't disagree with the buffer's size. It fits in the file's unnamed namespace because it needs only the deque, so the class declaration stays as it is. It must not lock, because `fill_pending` calls it in a loop while already holding the FIFO's mutex; for the same reason, having the drain call `take_frame` is not an option. The two readers also pass different floors to `before_take`, so I leave those calls where they are.

The function relies on the queue holding at least as many samples as the span. Each reader has to establish that first, and the FIFO's contract says an excess drop never leaves fewer samples than the read about to happen. I state the precondition in the comment instead of adding a second check. An empty span copies and erases nothing, as a count of 0 does now.

With 2,880 samples queued when the copy starts, a 960-sample `frame` receives the first 960 and leaves 1,920, both now and afterwards. With 1,000 queued, one drain step fills the 480-sample `block` and leaves 520 in either form. Tests should pin down sample order and the remaining size after a take through each reader. `playback_resample` still receives the same filled `block`.

@@ -24,6 +24,14 @@
 constexpr std::size_t relax_step = 480;
 constexpr std::uint64_t internal_rate = 48'000;
 
+// Fills `out` with the oldest samples of `queue` and removes them from it. The queue must hold
+// at least that many; the caller holds the FIFO's lock.
+void take_oldest(std::deque<float>& queue, std::span<float> out) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(out.size());
+  std::copy(queue.begin(), end, out.begin());
+  queue.erase(queue.begin(), end);
+}
+
 // A device buffer's size in samples, bounded so the margins can't overflow.
 std::size_t with_margin(std::size_t samples) {
   return std::min(samples, fifo_max_target) + buffer_margin;
@@ -145,9 +153,7 @@
     return false;
   }
   before_take(n, buffer_floor_);
-  const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(n);
-  std::copy(samples_.begin(), end, frame.begin());
-  samples_.erase(samples_.begin(), end);
+  take_oldest(samples_, frame);
   return true;
 }
 
@@ -175,9 +181,7 @@
       break;
     }
     before_take(block_samples, floor);
-    const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(block_samples);
-    std::copy(samples_.begin(), end, block.begin());
-    samples_.erase(samples_.begin(), end);
+    take_oldest(samples_, block);
     playback_resample(resampler, block, pending);
   }
 }
